When an opened log has a time column and recording paused for a while, the graph gives no sign of it. Whole run places samples by number, so a ten-minute pause looks like two neighbouring samples, and the step in the curve can be mistaken for a tracking error. Opened logs should carry a mark at the first sample after such a pause, labelled with its length in seconds. Ordinary jitter and a few missed samples should stay unmarked, as should logs without a time column or known sample period. A badly broken log must not flood the graph: the 100 longest pauses are enough.

When a log is opened, showInGraph hands its values, its times and its nominal sampleSeconds to showLog with TimeAxis::WholeRun. It then builds the marker list from log->markers alone. Whole run spreads samples over the width by their index, so the times do not influence where a sample lands. A pause in recording therefore takes no more room than one ordinary sample step, and nothing on the graph says that time is missing there.

Take a log with sampleSeconds 2.0, times 0, 2, 4, 64, 66 and no markers of its own. Under the present lines, marks is empty and setMarkers receives an empty list, so samples 2 and 3 are drawn as neighbours although 60 seconds lie between them. With gap marks, the difference at index 3 is 60, the limit is five periods, which is 10 seconds, and the graph receives one mark at sample 3 labelled "Gap 60.0 s".

Spacing the samples by time would show the pause more literally, but that means a different layout in the graph, and long pauses would squeeze the curve. The graph already accepts labelled marks at sample positions, in any order, so a gap fits that mechanism as it stands. I put the mark on the first sample after the pause, because a log's own markers also point at a sample index, and a step in the curve becomes visible at that sample.

I could instead append the gaps to the markers of the LoadedLog, but that is the wrong place. The log is shared with the analysis window and passed here as const, and its markers split it into the stretches that the analysis tabulates. Computing the gaps locally, only for the graph, leaves the log and those stretches alone.

The threshold needs two parts. Five sample periods tolerate jitter and a few missed samples: at a 2-second period, one missing sample gives a 4-second step, which stays below 10. At high log rates, however, five periods are tiny. At 128 Hz they are about 0.04 seconds, so a 0.5-second hiccup would be marked and many such labels would clutter the picture. A floor of one second prevents that and also means that no label can read "Gap 0.0 s". The comparison is strict, so a step exactly at the limit is not marked.

Some logs cannot be judged at all. With sampleSeconds at 0 the period is unknown, so there is nothing to compare a step against and the result is empty. With an empty times vector the loop, which starts at index 1, never runs. In both cases the marker list holds just the log's own markers, as it does now. A log that has both markers and gaps gets its own markers first and then the gap marks. Where both fall on the same sample, both are handed over; whether their labels overlap on the picture is probably a matter for the graph's drawing and still has to be checked.

A log can hold millions of samples, and an erratic clock could produce a very long list of marks. I keep the 100 longest gaps, because those matter most to someone reading the curve, while keeping the first 100 would hide a long pause late in the night. A partial selection with std::nth_element is enough, since the graph takes marks in any order. The scan is a single pass over the times each time a log is shown, which is cheap next to reading the file.

A test should pin down the example above, with a mark at sample 3 and its label, and a step of exactly five periods, which gives no mark. It should also cover a 0.5-second step at 128 Hz, a log without times and a log with sampleSeconds 0, none of which may gain a mark. A log with more than 100 gaps should keep the longest. The path back to the live samples returns before any of this runs, so live markers need only their present checks.

@@ -2,7 +2,8 @@
  * Connects the main dialog's log buttons to the data.dat export, the CSV export, the log opener
  * and the analysis window, and keeps the logging and session state they depend on. The constructor
  * gives LogOpener two callbacks. The discard check goes through mayLose with Loss::OpenLog, and
- * the graph view switches the graph between an opened log and the live store. mayLose asks
+ * the graph view switches the graph between an opened log and the live store. An opened log also
+ * gets marks where its time column shows that recording paused. mayLose asks
  * ExitGuard only when records would be lost and turns the answer into go or stay. status and
  * mayConnect track whether a controller session is open, so Connect during an open session skips
  * the question.
@@ -22,6 +23,7 @@
 #include "ui/main/LogOpener.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,41 @@
     graph.setMarkers(std::move(marks));
 }
 
-// An opened log starts in Whole run with its markers, its scale fitted to it (its error may be a few
-// arc-seconds, a flat line at the default scale); the live samples come back in the time axis and scale of
-// the display settings.
+// A step in a log's time column counts as a gap when it is longer than this many sample periods and
+// longer than kMinGapSeconds, so that jitter and a few missed samples are not marked at any log rate.
+constexpr double kGapPeriods = 5.0;
+constexpr double kMinGapSeconds = 1.0;
+// The most gaps marked in one log.
+constexpr std::size_t kMaxGapMarks = 100;
+
+struct GraphGap {
+    std::size_t sample = 0; // the first sample after the gap
+    double seconds = 0.0;
+};
+
+// The gaps of an opened log, the longest kMaxGapMarks of them in no particular order; none when the
+// log has no time column or its sample period is unknown.
+std::vector<GraphGap> gapsToMark(const LoadedLog& log) {
+    std::vector<GraphGap> gaps;
+    if (log.sampleSeconds <= 0.0)
+        return gaps;
+    const double limit = std::max(kGapPeriods * log.sampleSeconds, kMinGapSeconds);
+    for (std::size_t i = 1; i < log.times.size(); ++i) {
+        const double seconds = log.times[i] - log.times[i - 1];
+        if (seconds > limit)
+            gaps.push_back({i, seconds});
+    }
+    if (gaps.size() > kMaxGapMarks) {
+        std::nth_element(gaps.begin(), gaps.begin() + kMaxGapMarks, gaps.end(),
+                         [](const GraphGap& a, const GraphGap& b) { return a.seconds > b.seconds; });
+        gaps.resize(kMaxGapMarks);
+    }
+    return gaps;
+}
+
+// An opened log starts in Whole run with its markers and its gaps marked, its scale fitted to it (its
+// error may be a few arc-seconds, a flat line at the default scale); the live samples come back in the
+// time axis and scale of the display settings.
 void showInGraph(EncoderGraph& graph, const AppModel& model, const LoadedLog* log) {
     // A null log means back to live. The live settings and markers are restored only when the
     // graph was showing a log, so a call while already live changes nothing.
@@ -59,9 +93,13 @@
                             log->sampleSeconds},
                   TimeAxis::WholeRun);
     std::vector<GraphMarker> marks;
-    marks.reserve(log->markers.size());
+    // Whole run places samples by number, so a pause in recording shows only through its mark.
+    const std::vector<GraphGap> gaps = gapsToMark(*log);
+    marks.reserve(log->markers.size() + gaps.size());
     for (const LogMarker& m : log->markers)
         marks.push_back({m.sample, m.label});
+    for (const GraphGap& gap : gaps)
+        marks.push_back({gap.sample, QStringLiteral("Gap %1 s").arg(gap.seconds, 0, 'f', 1).toStdString()});
     graph.setMarkers(std::move(marks));
 }
 
